On the savings goals page, changing the window's width can change how many columns the cards stand in, but the scroll position takes no account of it. Someone who has scrolled down, or has the keyboard on a card, can find different goals in front of them after narrowing or widening the window, with their own card somewhere off the page. When the number of columns changes, the card the person is on should stay at the same height on the page, as far as the page can scroll. A page that is first opening must still start at the top.

The viewport's event filter reacts to a `Resize` by calling `layOutCards()` and nothing more. That call puts the cards into however many columns now fit, so every card but the first can move to another row. The vertical scroll bar keeps its value in pixels, or is clamped when the page gets shorter, and that number says nothing about which goal was showing. The cause is that nobody notes which card was in front of the person before they are moved.

Some numbers make this concrete. Suppose each card is 200 pixels tall. With `gap` at 18 and `margin` at 24, rows start 218 pixels apart and the first one starts at 24. In three columns the tenth card is in the fourth row, at 24 + 3 × 218 = 678. With the scroll bar at 654 it stands 24 pixels below the top of the page. If the window narrows to one column, the tenth card moves to 24 + 9 × 218 = 1986, but the bar still says 654, so the fourth card is now at the top and the tenth is over 1300 pixels further down.

What I want to preserve is the card's distance from the top of the viewport. Before the cards move I read its `y()` minus the scroll value, 24 in the example, and once they are laid out I set the bar to the new `y()` minus that distance. That gives 1986 − 24 = 1962, and the tenth card is back where it was. At the top of the page the same arithmetic is harmless: the first card at 24 with the bar at 0 gives a distance of 24, and afterwards 24 − 24 = 0.

Which card counts as the one the person is on needs a rule. If a card holding the window's focus widget is at least partly showing, it is that one, because the next key press acts there. Otherwise it is the first card that shows at all. A focused card that has already been scrolled out of sight doesn't count: the person scrolled away from it, and jumping back would be as surprising as today's behaviour.

`FocusRules::scrollIntoView`, which `showCard()` already uses, looks like a shortcut. It only guarantees that the card shows, though, and its contract doesn't promise to keep the card's height on the page. A card near the top could end up at the bottom edge with everything after it out of sight. It suits a goal that was just made, which has no earlier position, but here there is one to restore.

The restoring step cannot happen straight inside the filter. The filter sees the `Resize` before the scroll area has finished handling it, so the page's width and scroll range may not be final, and text that wraps differently would change the row heights. I therefore queue the step with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Using `this` as the context means it is dropped if the view is destroyed first. Because the cards could be made again in between, the queued step carries the goal's id rather than a `GoalCard` pointer, and it does nothing if that goal has gone.

By then the cards' positions have to be current. `showCard()` already contains that work: it shows the cards still waiting to be shown, activates the grid layout and sends the scroll area a `LayoutRequest` so that it takes the new height. Both places need the same sequence in the same order, so I move it into a file-local function, `settle`, that both call. `showCard()` still does the same things before it scrolls.

First opening is the case that could go wrong. Cards that have never been laid out still have a widget's default geometry at the top left. Measuring a card there gives a distance of 0, and once it moves to 24 the page would open scrolled down by 24 pixels. I avoid this by measuring only while `m_gridLayout->geometry()` is valid, since Qt clears that rectangle when the layout is invalidated and sets it again when the layout is applied. With no cards, the search finds nothing and nothing is queued.

A resize that leaves `m_columns` as it was queues nothing either, so ordinary dragging within one column count behaves as it does now. When the wider page is too short for the wanted value, `setValue` clamps it, and the card stands as close to its old height as the page allows. The helpers can stay local to the file because they only need the card list, the grid layout and the scroll area, so the class declaration doesn't change.

A test should show the view with enough goals to scroll, move the bar down, narrow the window so that the columns change, process events, and check that the first showing card has the same distance from the viewport's top. A second case should put the keyboard on a showing card that is not the first in its row and check the same for that card. A third should check that a newly shown view has its scroll bar at 0.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,43 @@
 constexpr int minimumColumnWidth = 300;
 constexpr int gap = 18;
 constexpr int margin = 24;
+
+// Lays the cards out now, so the page knows where each one stands: the grid would show new cards
+// and lay them out a turn later, and the page take the grid's new height a turn after that.
+void settle(const QList<GoalCard*>& cards, QGridLayout& grid, QScrollArea& page)
+{
+    for (GoalCard* card : cards) {
+        if (card->isHidden() && !card->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            card->show();
+        }
+    }
+    grid.activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&page, &request);
+}
+
+// The card the person is on: the one holding the keyboard when it shows, at least in part, else
+// the first that does.
+std::optional<qsizetype> cardInSight(const QList<GoalCard*>& cards, const QScrollArea& page)
+{
+    const int top = page.verticalScrollBar()->value();
+    const int bottom = top + page.viewport()->height();
+    const QWidget* keyboard = page.window()->focusWidget();
+    std::optional<qsizetype> first;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QRect place = cards[i]->geometry();
+        if (place.bottom() < top || place.top() >= bottom) {
+            continue;
+        }
+        if (keyboard && cards[i]->isAncestorOf(keyboard)) {
+            return i;
+        }
+        if (!first) {
+            first = i;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -219,16 +257,7 @@
     if (at < 0) {
         return;
     }
-    // Laid out now, so the page knows where the card stands: the grid would show the new cards and
-    // lay them out a turn later, and the page take the grid's new height a turn after that.
-    for (GoalCard* card : std::as_const(m_cards)) {
-        if (card->isHidden() && !card->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-            card->show();
-        }
-    }
-    m_gridLayout->activate();
-    QEvent request(QEvent::LayoutRequest);
-    QCoreApplication::sendEvent(m_scroll, &request);
+    settle(m_cards, *m_gridLayout, *m_scroll);
     FocusRules::scrollIntoView(m_cards[at]);
 }
 
@@ -270,7 +299,27 @@
     // The page's own width, once it has it: a screen shown after the window changed size is
     // resized before its page.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize) {
+        // Cards not laid out yet stand nowhere: a page just opening starts at its top.
+        std::optional<qsizetype> kept;
+        if (m_gridLayout->geometry().isValid()) {
+            kept = cardInSight(m_cards, *m_scroll);
+        }
+        const int columns = m_columns;
         layOutCards();
+        if (kept && m_columns != columns) {
+            // In other columns the card the person is on stays at its height on the page, put
+            // there once the page has taken its new size.
+            const int fromTop = m_cards[*kept]->y() - m_scroll->verticalScrollBar()->value();
+            const auto putBack = [this, goalID = m_shownGoals[*kept], fromTop] {
+                const qsizetype at = m_shownGoals.indexOf(goalID);
+                if (at < 0) {
+                    return;
+                }
+                settle(m_cards, *m_gridLayout, *m_scroll);
+                m_scroll->verticalScrollBar()->setValue(m_cards[at]->y() - fromTop);
+            };
+            QMetaObject::invokeMethod(this, putBack, Qt::QueuedConnection);
+        }
     }
     return Screen::eventFilter(watched, event);
 }
